The anchor benchmark times the parser only over an answer already whole in memory, while `RpcCaller` reads answers piece by piece as they arrive. A slowdown in that path therefore goes unmeasured.

Setting `XMLRPC_ANCHOR_PIECE=BYTES` should add a `feed` result for the same answer, handed over in pieces of that size. `XMLRPC_ANCHOR_ONLY=feed` should run that timing alone, with a sensible size if none is given. A piece size that is not a positive number should be refused. If the piecewise reading yields different posts, a full run should fail. Without these settings, output must stay as it is.

The parse figure comes from a lambda that builds an `RpcResponseParser`, calls `parse(answer)` on the complete text and returns the result. That is the right comparison with the other readers, which get the same bytes at once. It is not how the program reads a real answer, though: `RpcCaller` reads while the answer arrives, on the transfer's thread, and the parser offers `begin()`, `feed()` and `finish()` for that. Those three calls probably do extra work at the piece boundaries, such as holding an incomplete tag until more bytes come, and the benchmark has no figure for it.

The parser's own contract says that a fed reading gives the same result as `parse()` over the whole answer. So I can time it on the same input file, with the same `timeRuns` rules, and put its median next to the parse one. The new `parseInPieces` walks the answer with `substr(at, pieceBytes)`, feeds each slice, finishes and returns the result. The parser is destroyed inside the timed work, as it is in the parse lambda, while the returned result is freed after the clock stops. The two figures therefore cover comparable work.

I considered replacing the parse timing with the fed one, or printing both on every run. Replacing it would break the like-for-like comparison. An extra `RESULT` line on every run is risky, because the harness script reads this output and I would have to check whether it tolerates an operation it does not know. Making the timing opt-in through the environment avoids both problems, and it matches how `XMLRPC_ANCHOR_ONLY` already works. The three command-line arguments can stay as they are, because the harness passes exactly those.

The piece size has to be a setting because the cost depends on it: small pieces mean more boundaries. For a ten-byte text and a piece size of 4, the loop feeds 4, 4 and 2 bytes, since `substr` clamps the last slice. With a piece size larger than the answer there is a single `feed()` of everything, which is a useful comparison in itself. Today `XMLRPC_ANCHOR_PIECE` has no effect at all, whatever its value.

A bad size must not slip through. With a size of zero the loop would never advance, and a value like `64k` read leniently would time 64-byte pieces while the user believes they are 64 kilobytes. So the number is read with `strtol`, and the program prints a message and exits with 2 when anything follows the digits or the value is not positive. For `64k` the parse stops at `k`, so the run is refused, whereas `65536` is accepted. Status 2 is what the program already uses for a wrong argument count. An unset or empty variable gives 0, which means no fed timing.

`XMLRPC_ANCHOR_ONLY` needs care. At present `feed` is just an unknown value: it differs from `serialize`, so the parse timing runs, and it differs from `parse`, so the program carries on to the serialize timing. Under the new conditions `feed` skips the whole parse, runs the fed one and returns 0 at the point where `parse` already returns. A profiler then sees almost nothing but the fed path. If no size is given in that mode, I use 16 KiB, the most libcurl hands to a write callback at once by default, so the default resembles a real transfer.

The existing values keep their meaning. `parse` still runs only the whole parse, even when a piece size is set, and `serialize` still skips the parsing timings. With neither variable set, `pieceBytes` is 0, the new timing block is not entered, and the parse and serialize timings run in their present order. When the fed timing runs in a full run, its line sits between the other two.

A speed figure for a reading that loses data would be worthless, so I also want a correctness check. The last part of `main` already parses the answer whole and takes `posts` from it, after the test that the result is an array. That is the natural place to read the answer once more in pieces and compare `getXml()` of both arrays. Comparing the XML covers every member of every post, not only the first title and the descriptions that the `CHECK` line uses. It is untimed, so its cost does not touch any figure.

If the fed result is not an array, or its XML differs, the program says so on stderr and returns 1 before it prints the `CHECK` line. I test `isArray()` first because `getArray()` raises an error on another type. The comparison depends only on the piece size, so it also happens in a `serialize` run that sets one, but not in the `parse` and `feed` runs, which return earlier.

To verify this by hand, I would run once with no settings and confirm only the parse and serialize results appear, then with a piece size of 1, which splits every tag and multi-byte character, and expect the comparison to hold. `XMLRPC_ANCHOR_ONLY=feed` should print exactly one `RESULT` line, and sizes of `0`, `-5` and `64k` should each exit with 2. The comment at the top of the file needs to describe the new operation and its settings, since that is where the others are explained.

@@ -24,7 +24,11 @@
 // - serialize: RpcFunction::buildRequest of the newPost call, whose values
 //   are loaded from REQUEST.xml first (untimed, with our own reader) and hold
 //   the characters, so the timed write does the entity encoding, the layout
-//   and the UTF-8 in one pass, like for like with the others.
+//   and the UTF-8 in one pass, like for like with the others;
+// - feed, only when XMLRPC_ANCHOR_PIECE=BYTES asks for it (the harness does
+//   not compare it): the same answer as parse, handed to the parser in pieces
+//   of that many bytes, as RpcCaller reads an answer while it arrives. The
+//   posts read that way are then checked against those of the whole parse.
 // One untimed warm-up, then RUNS timed runs; results are freed outside the
 // timed region.
 #include "platform/text/Cp1252.h"
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -99,6 +104,43 @@
     }
     std::printf("RESULT project %s %zu %.6f %zu runs_ms=%s minflt_per_run=%ld\n", op, bytes, median / 1000, n,
                 runs.c_str(), t.faults);
+}
+
+// The piece size of XMLRPC_ANCHOR_ONLY=feed when XMLRPC_ANCHOR_PIECE is not
+// set: the most that libcurl hands over at once by default.
+constexpr size_t defaultPieceBytes = 16 * 1024;
+
+// An environment variable's text, or "" when it is not set.
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// XMLRPC_ANCHOR_PIECE in bytes, or 0 when it is not set.
+size_t pieceBytesSetting()
+{
+    const std::string text = setting("XMLRPC_ANCHOR_PIECE");
+    if (text.empty())
+        return 0;
+    char *end = nullptr;
+    const long bytes = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || bytes <= 0) {
+        std::fprintf(stderr, "XMLRPC_ANCHOR_PIECE must be a positive number of bytes\n");
+        std::exit(2);
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Reads the answer as it would arrive from the network, piece by piece.
+RpcResultPtr parseInPieces(std::string_view answer, size_t pieceBytes)
+{
+    RpcResponseParser parser;
+    parser.begin();
+    for (size_t at = 0; at < answer.size(); at += pieceBytes)
+        parser.feed(answer.substr(at, pieceBytes));
+    parser.finish();
+    return parser.result();
 }
 
 // The call's parameters read with our own reader: the params of the
@@ -160,9 +202,13 @@
     const std::string request = readFile(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
 
-    // XMLRPC_ANCHOR_ONLY=parse or =serialize runs one half, for a profiler.
-    const std::string only = std::getenv("XMLRPC_ANCHOR_ONLY") ? std::getenv("XMLRPC_ANCHOR_ONLY") : "";
-    if (only != "serialize") {
+    // XMLRPC_ANCHOR_ONLY=parse, =feed or =serialize runs one timing, for a
+    // profiler.
+    const std::string only = setting("XMLRPC_ANCHOR_ONLY");
+    size_t pieceBytes = pieceBytesSetting();
+    if (only == "feed" && pieceBytes == 0)
+        pieceBytes = defaultPieceBytes;
+    if (only != "serialize" && only != "feed") {
         const Timing parse = timeRuns(runs, [&] {
             RpcResponseParser parser;
             parser.parse(answer);
@@ -170,7 +216,11 @@
         });
         printResult("parse", answer.size(), parse);
     }
-    if (only == "parse")
+    if (pieceBytes > 0 && only != "serialize" && only != "parse") {
+        const Timing fed = timeRuns(runs, [&] { return parseInPieces(answer, pieceBytes); });
+        printResult("feed", answer.size(), fed);
+    }
+    if (only == "parse" || only == "feed")
         return 0;
 
     const RpcFunctionPtr call = loadCall(request);
@@ -191,6 +241,13 @@
         return 1;
     }
     const RpcArrayPtr posts = r->getArray();
+    if (pieceBytes > 0) {
+        const RpcResultPtr fed = parseInPieces(answer, pieceBytes);
+        if (!fed->isArray() || fed->getArray()->getXml() != posts->getXml()) {
+            std::fprintf(stderr, "the answer read in pieces differs from the answer read whole\n");
+            return 1;
+        }
+    }
     std::string title0 = cp1252::toUtf8(posts->getItem(0).getStruct()->getItemByName("title").getString());
     std::replace(title0.begin(), title0.end(), ' ', '_');
     size_t descriptions = 0;
